Matching launch daemons and helper tools to applications compares each tool with each installed application, and every comparison lowercases both texts again. The vendor rule also splits both texts into components each time, so the work grows with the number of tools times the number of applications. On a machine with many applications, most of that effort repeats what has already been worked out.

We want each application's comparison texts prepared once and each tool looked up directly. The associations must stay exactly as they are: the same owners, the same precedence between matches and the same order of URLs.

The association runs two nested loops. For each tool it walks all applications and asks `extendsIdentifier` whether the tool's name starts with the application's identifier. If no application passes, it walks them all again and asks `namesApplication`. Neither helper remembers anything between calls, so whatever is derived from an application is derived again for the next tool.

What gets derived is not trivial. `extendsIdentifier` builds a lowercased copy of the name's prefix and another of the identifier before it can compare them. `namesApplication` lowercases the name and the identifier and splits both into vectors of newly copied strings. If the vendor domains agree, it also lowercases the application's name and drops its blanks. With 30 tools and 400 applications, rule 1 alone is evaluated 12,000 times, although there are only 400 identifiers and 30 names to prepare.

The smallest remedy would be to keep the loops and store a lowercased identifier next to each application. That saves the copies but still compares each tool with each application. Both rules are really exact matches on a text that can be computed in advance, so I prefer ordered maps from that text to the application. A tool then needs a handful of lookups, however many applications there are.

Rule 1 looks like a prefix search, but it only allows a few places where the identifier may end: at the end of the name, or directly before ".", "-", "_" or "Helper". I can therefore start with the whole name, shorten it one character at a time, and do a lookup only where the remaining text is allowed. The condition on the remaining text stays as it is, and it becomes the whole job of the function, which I call `mayFollowIdentifier`.

Going from long to short also gives the precedence for free. The present loop keeps the application with the longest accepted identifier, and the first hit of a shrinking search is that longest one. Two identifiers of equal length that both match the same name must be equal once lowercased, so they share one key. `emplace` leaves an existing entry alone, so the application listed first is kept, just as the strict `>` comparison does now.

Take the tool "com.x.app.agent" with applications "com.x.app" and "com.x.app.agent". Today both pass rule 1, and the second wins because its identifier has 15 characters against 9. In the new search the first length tried is 15, the remaining text is empty, and the lookup finds "com.x.app.agent" at once. For the tool "com.x.apps" with only "com.x.app" installed, length 9 leaves "s", which is not an allowed continuation, so rule 1 finds no owner, as today.

Case needs some care. Identifiers are compared without regard to ASCII case, but "Helper" must match exactly. The lookup therefore uses a prefix of the lowercased name, while the remaining text is taken from the name as written. `asciiLower` changes single bytes and never the length, so one length is valid in both strings. "com.x.appHelper" still belongs to "com.x.app", and "com.x.apphelper" still does not.

Rule 2 needs the first two components to agree and one later component to equal the application's name, lowercased and without blanks. I join these three parts with dots into one key. An application gets its key from `applicationKey`, and a tool tries one key for each component from the third onwards. For "com.example.FooSync.daemon" and the application "Foo Sync" with identifier "com.example.sync", rule 1 looks up four prefixes and finds none. Rule 2 then tries "com.example.foosync", which is the application's key, so the owner is the same as today.

I checked that joining with dots cannot create false matches. Components produced by splitting at dots contain no dot, so a tool's key always has exactly two. An application named "Foo 2.0" yields a key with more than two dots, which no tool can ask for, and today its name cannot equal a single component either. An application without two identifier components, or with a name made only of blanks, gets the empty text as its key, which no tool asks for.

The order under rule 2 is less obvious. Today the outer loop runs over applications, so the first one listed wins, whichever component matched. My loop runs over components, and two components can point to different applications. For "com.v.one.two" with "Two" listed before "One", the component "one" hits the later application first. So I keep the earlier of the hits by comparing the pointers, which is well defined because both point into the same vector.

Empty texts need no special handling. An empty identifier may land in the first map, but the search stops before length 0 and never asks for it, which matches the present check that rejects an empty identifier. An empty tool name does no rule 1 lookups and has a single component, so it finds no owner.

Since `splitOn` copies each piece into its own string, I let it return views instead. The danger is that its argument may be a temporary, as it is in the present `namesApplication`, where views would dangle. In the new code both lowercased texts are named locals that live longer than their pieces. The `mdfind` listing is a named local as well, and `readApplicationBundle` takes a `std::string_view`, so its loop only needs a different element type. I state the lifetime requirement in the comment on `splitOn`.

The map of identifiers uses `std::less<>`, so a prefix can be looked up as a view without building a string for each attempt. That is why `<functional>` is included directly. The signature of `associateHelperTools` does not change, so its callers compile as before. The tables are locals of one call, so no state is shared between threads and nothing can go stale when applications are installed or removed.

Tests should pin down the results, because those must not move. Useful cases are the longest identifier winning with the applications listed in either order, and two applications whose identifiers differ only in case, where the first one's spelling is the key of the result. The exact case of "Helper" and an application name with a dot deserve a check too. The "com.v.one.two" case matters most, since it is the one place where the new direction of the loop could change an owner. I would not add a timing test, since it would be fragile and would say little about correctness.

@@ -1,5 +1,7 @@
 // Launch daemons and privileged helper tools by the application they belong
 // to.
+#include <functional>
+
 #include "orvexa/platform/ascii_case.h"
 #include "orvexa/platform/file_manager.h"
 #include "orvexa/platform/paths.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Splits at every separator and keeps empty pieces: "a..b" gives "a", "" and "b", and an empty
-// text gives a single empty piece.
-std::vector<std::string> splitOn(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// text gives a single empty piece. The pieces are views into the text and must not outlive it.
+std::vector<std::string_view> splitOn(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
@@ -25,34 +27,37 @@
 
 // Rule 1: the identifier, or the identifier followed by a separator or by
 // "Helper" (the label form "<identifier>Helper" of blessed helpers).
-bool extendsIdentifier(std::string_view name, std::string_view identifier) {
-  if (identifier.empty() || name.size() < identifier.size()) return false;
-  // The identifier part ignores ASCII case, but "Helper" must match exactly. For identifier
-  // "com.x.app", both "com.x.app.daemon" and "com.x.appHelper" match, while "com.x.apps" does not.
-  if (asciiLower(name.substr(0, identifier.size())) != asciiLower(identifier)) return false;
-  const std::string_view rest = name.substr(identifier.size());
+// `rest` is the part of the name after the identifier, in the name's own case.
+bool mayFollowIdentifier(std::string_view rest) {
+  // The identifier is looked up without regard to ASCII case, but "Helper" must match exactly. For
+  // identifier "com.x.app", both "com.x.app.daemon" and "com.x.appHelper" match, while
+  // "com.x.apps" does not.
   return rest.empty() || rest.front() == '.' || rest.front() == '-' || rest.front() == '_' ||
          rest.substr(0, 6) == "Helper";
 }
 
-// Rule 2: same vendor domain, and a component naming the application.
-bool namesApplication(std::string_view name, const ApplicationBundle& application) {
-  const std::vector<std::string> nameParts = splitOn(asciiLower(name), '.');
-  const std::vector<std::string> idParts = splitOn(asciiLower(application.bundleIdentifier), '.');
-  // Take name "com.vendor.foo.agent", identifier "com.vendor.foo" and app name "Foo Bar". The
-  // first two components agree, and the app name becomes "foobar", so a match needs a later
-  // component equal to "foobar".
-  if (nameParts.size() < 3 || idParts.size() < 2) return false;
-  if (nameParts[0] != idParts[0] || nameParts[1] != idParts[1]) return false;
+// The lookup key of rule 2: the vendor domain (the first two of `parts`) and the component that
+// names the application, joined by dots.
+std::string vendorKey(const std::vector<std::string_view>& parts, std::string_view component) {
+  std::string key(parts[0]);
+  key.append(".").append(parts[1]).append(".").append(component);
+  return key;
+}
+
+// Rule 2: same vendor domain, and a component naming the application. Gives the key to find the
+// application by, or an empty text when it has no vendor domain or no name.
+std::string applicationKey(const ApplicationBundle& application) {
+  const std::string identifier = asciiLower(application.bundleIdentifier);
+  const std::vector<std::string_view> idParts = splitOn(identifier, '.');
+  // Take identifier "com.vendor.foo" and app name "Foo Bar". The app name becomes "foobar" and the
+  // key "com.vendor.foobar", so a tool of that vendor needs a later component equal to "foobar".
+  if (idParts.size() < 2) return {};
   std::string appName;
   for (char c : asciiLower(application.name)) {
     if (c != ' ') appName += c;
   }
-  if (appName.empty()) return false;
-  for (size_t i = 2; i < nameParts.size(); ++i) {
-    if (nameParts[i] == appName) return true;
-  }
-  return false;
+  if (appName.empty()) return {};
+  return vendorKey(idParts, appName);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -65,25 +70,35 @@
     const std::vector<std::pair<std::string, Url>>& tools,
     const std::vector<ApplicationBundle>& applications) {
   std::map<std::string, std::vector<Url>> owners;
+  // The applications by the texts the two rules look for, each worked out once. emplace leaves an
+  // existing entry alone, so of several applications with one key the first one listed is kept.
+  std::map<std::string, const ApplicationBundle*, std::less<>> byIdentifier;
+  std::map<std::string, const ApplicationBundle*> byVendorKey;
+  for (const ApplicationBundle& application : applications) {
+    byIdentifier.emplace(asciiLower(application.bundleIdentifier), &application);
+    byVendorKey.emplace(applicationKey(application), &application);
+  }
   for (const auto& [name, url] : tools) {
+    const std::string lowered = asciiLower(name);
     const ApplicationBundle* owner = nullptr;
     // Of all identifiers that rule 1 accepts, the longest wins, so "com.x.app.agent" goes to an
     // installed "com.x.app.agent" rather than to "com.x.app". Among identifiers of equal length,
     // the first one listed is kept.
-    for (const ApplicationBundle& application : applications) {
-      if (extendsIdentifier(name, application.bundleIdentifier) &&
-          (owner == nullptr ||
-           application.bundleIdentifier.size() > owner->bundleIdentifier.size())) {
-        owner = &application;
-      }
+    // The search therefore starts with the whole name and stops at the first hit.
+    for (size_t length = name.size(); length > 0 && owner == nullptr; --length) {
+      if (!mayFollowIdentifier(std::string_view(name).substr(length))) continue;
+      const auto found = byIdentifier.find(std::string_view(lowered).substr(0, length));
+      if (found != byIdentifier.end()) owner = found->second;
     }
     if (owner == nullptr) {
       // Rule 2 runs only when no identifier matched under rule 1, and the first application it
       // accepts wins.
-      for (const ApplicationBundle& application : applications) {
-        if (namesApplication(name, application)) {
-          owner = &application;
-          break;
+      // Two components may name different applications; the lower address is the one listed first.
+      const std::vector<std::string_view> nameParts = splitOn(lowered, '.');
+      for (size_t i = 2; i < nameParts.size(); ++i) {
+        const auto found = byVendorKey.find(vendorKey(nameParts, nameParts[i]));
+        if (found != byVendorKey.end() && (owner == nullptr || found->second < owner)) {
+          owner = found->second;
         }
       }
     }
@@ -123,7 +138,7 @@
   if (!tools.empty() && fileExists(mdfind)) {
     const std::string listing =
         TerminalUtils::runTerminal(mdfind, {"kMDItemContentType=com.apple.application-bundle"});
-    for (const std::string& line : splitOn(listing, '\n')) {
+    for (std::string_view line : splitOn(listing, '\n')) {
       if (line.empty()) continue;
       // Each line of the listing is treated as a bundle path, and lines that readApplicationBundle
       // cannot read are skipped.
